The fuzz entry for the TFTP server accepts almost anything the server sends. It checks only a datagram's size and sender, and every byte of the served image is the same, so blocks that are mixed up, skipped or filled from the wrong offset go unnoticed. Datagrams still waiting when the transfer ends, such as an immediate refusal, may never be read. The entry should judge the server's answers as a TFTP client would: known packet kinds, terminated error messages, blocks in order, and contents that match the image at that block's position. Datagrams sent just before the end should be judged too.

The entry plays a hostile TFTP client, but it is a very forgiving one. For each datagram it checks that the size is at most 4 plus kTftpBlockBytes and that the sender is on loopback, and then it answers with the next piece of input. It never looks at the opcode, the block number or the payload. A crash in the server would be found, but a wrong transfer would not.

Two things hide a wrong transfer. The first is the missing checks. The second is the image itself: it is filled with 0x5A throughout, so even a payload comparison could not tell the first block from the third. The contents therefore have to change along with the checks. I fill the image with the letters A to Z, repeated. A block is 512 bytes, which is not a multiple of 26, so the four blocks start with A, S, K and C, and a block read from another block's offset differs from its first byte on. Letters also contain no line ends, so the comparison stays valid even if the server treats text mode specially, which I have not checked.

There is also a gap at the end of the loop. It runs while done is false, and the transfer thread sets done as soon as tftpHandleRequest returns. If the server sends a refusal and returns at once, done can be true before the loop makes its first pass, and the datagram stays in the socket unread. Refusals are probably the most common outcome for fuzzed requests, so the most frequent answer may be the one least often checked. I read done into a local before each wait and leave the loop only when that value was true and nothing was readable. Whatever was sent before done was set is then already queued on loopback and gets read. The wait after the end is 1 ms instead of 5 ms, because this entry runs for very many inputs.

Once the transfer has ended, the client should not answer any more. The server's port is probably closed by then, and the present loop sends nothing after it has seen done either. So the drained datagrams are checked, but they use up no input.

For the checks I want a small object that lives as long as one transfer, because the order of blocks needs memory. A free function could only compare one datagram with the image. The object keeps the last block number and its payload length. A DATA packet must either repeat the last block with the same length, which is what a resend after a timeout looks like, or carry the next number after a full block. Starting with block 0 and a full length makes block 1 the only valid first block, and the repeat case requires an earlier block, so a DATA packet numbered 0 is refused.

An ERROR packet may come at any point. I require only that it has a last byte beyond its four-byte head and that this byte is zero. tftpMakeError asks for room for 5 bytes plus the message, which matches a terminated message. I do not pin codes or texts, since those are the server's choice. The header names five opcodes, and a read-only server has no reason to send a request or an acknowledgement, so I treat anything but DATA and ERROR as a finding.

One thing I leave lenient on purpose is a short block before the image's end. A request may name something other than the image, and I would have to check whether the server can answer some odd name with an empty block. So the payload must lie within the image and match it there, and no later block may follow a short one, but a short block alone is not refused.

Take an input that requests update.img and then acknowledges block 1 with the bytes 0, 4, 0, 1. Suppose the server sent block 2 with the first block's data. Today that datagram has 516 bytes, comes from loopback and passes, and its payload is 0x5A everywhere in any case. With the new contents the payload should start with S but starts with A, so the comparison ends the process. A correct server passes both ways, and its fourth block is a 260-byte datagram.

The kept inputs are the right test here: each must still return 0, now with the stricter checks applied. Useful seeds are a write request, which exercises the datagram read after the end, a request followed by four correct acknowledgements, and one with a wrong answer that leads to a repeated block. The entry's signature and the way the input is cut into pieces do not change, so existing inputs keep their meaning.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The served folder: one image of three and a half blocks, made once.
+// The served image: three and a half blocks of letters in a run. A block is no multiple of 26 bytes,
+// so each block starts with a letter of its own and cannot pass for another.
+const std::vector<uint8_t>& servedImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(kTftpBlockBytes * 3 + kTftpBlockBytes / 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t('A' + i % 26);
+        return bytes;
+    }();
+    return image;
+}
+
+// The served folder: the image alone, made once.
 const std::string& servedFolder() {
     static TempFolder folder;
     static const bool made = [] {
         std::FILE* f = std::fopen((std::filesystem::path(folder.path()) / "update.img").c_str(), "wb");
         if (f == nullptr) return false;
-        const std::vector<uint8_t> image(kTftpBlockBytes * 3 + kTftpBlockBytes / 2, 0x5A);
+        const std::vector<uint8_t>& image = servedImage();
         std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
         return true;
@@ -33,11 +44,42 @@
     return made ? folder.path() : none;
 }
 
+// The server's side of one transfer as its client must find it: error packets, or the blocks of the
+// served image in order, each perhaps repeated.
+class ReceivedTransfer {
+public:
+    // size is at least 4: the opcode, then the block number or error code.
+    void add(const uint8_t* datagram, std::size_t size) {
+        const uint16_t opcode = tftpReadShort(datagram);
+        if (opcode == kTftpError) {
+            check(size > 4 && datagram[size - 1] == 0, "an error message of the server is terminated");
+            return;
+        }
+        check(opcode == kTftpData, "the server sends data and error packets only");
+        const uint16_t block = tftpReadShort(datagram + 2);
+        const std::size_t length = size - 4;
+        const bool repeated = block_ > 0 && block == block_ && length == length_;
+        const bool next = block == block_ + 1 && length_ == kTftpBlockBytes;
+        check(repeated || next, "the last block again, or the next one after a full block");
+        const std::vector<uint8_t>& image = servedImage();
+        const std::size_t at = std::size_t(block - 1) * kTftpBlockBytes;
+        check(at + length <= image.size(), "a block within the served image");
+        check(std::memcmp(datagram + 4, image.data() + at, length) == 0, "a block as the image has it");
+        block_ = block;
+        length_ = length;
+    }
+
+private:
+    uint16_t block_ = 0;  // the last block received, 0 before the first
+    std::size_t length_ = kTftpBlockBytes;
+};
+
 }  // namespace
 
 // A TFTP client on a loopback port of its own: the first counted piece of the input is its request,
 // as the tool's server loop hands it on; every later piece is its answer to one datagram of the
-// transfer. The transfer ends on its own once the input has run out.
+// transfer. The transfer ends on its own once the input has run out. Each datagram received, those
+// still waiting at the end included, is held against the served image.
 int tftpServer(const uint8_t* data, std::size_t size) {
     if (size > (16u << 10) || servedFolder().empty()) return 0;
     uint16_t port = 0;
@@ -66,8 +108,14 @@
         tftpHandleRequest(tftpReadShort(request.data), request, config);
         done = true;
     });
-    while (!done) {
-        if (!host::waitReadable(client.get(), std::chrono::milliseconds(5))) continue;
+    ReceivedTransfer received;
+    for (;;) {
+        // Read before the wait, so that what the server sent before it ended is still received.
+        const bool ended = done;
+        if (!host::waitReadable(client.get(), std::chrono::milliseconds(ended ? 1 : 5))) {
+            if (ended) break;
+            continue;
+        }
         uint8_t datagram[kTftpDatagramBytes];
         sockaddr_in server{};
         socklen_t n = sizeof server;
@@ -75,7 +123,9 @@
             ::recvfrom(client.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&server), &n);
         check(got <= 4 + kTftpBlockBytes, "a datagram of the server within one block");
         check(ntohl(server.sin_addr.s_addr) == INADDR_LOOPBACK, "the server answers from loopback");
-        if (pieces.counted(&piece, &length))
+        check(got >= 4, "a datagram of the server with a whole head");
+        received.add(datagram, std::size_t(got));
+        if (!ended && pieces.counted(&piece, &length))
             ::sendto(client.get(), piece, length, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     }
     transfer.join();
